The receipt block often leaves the user without an explanation when the tax authority does not accept a document. A refused receipt stored with an empty or blank message gives no reason at all. A message that came with an unrecognised verdict is never displayed. The block should say when a refusal came without a reason, and should show the message of such verdicts. Authorized and in-flight receipts stay as they are.

The "Mensaje SRI:" row is built only when `IsRefused(receipt.SRIStatus)` holds and `SRIMessage` is not empty. `IsRefused` covers "DEVUELTA", "RECHAZADO" and "NO AUTORIZADO", but the emission also stores any other verdict text of the authorization service exactly as it came. So the condition hides two situations that matter to the user. A refusal without a message looks as if the voucher forgot to explain it, and an unrecognised verdict hides its message even when the authority sent one.

The two gaps need different answers. For a refusal the user has to correct something, so silence is misleading and a fixed sentence should say that the SRI gave no reason and that the data needs a review. That sentence should not promise a new emission, because a voided sale is not offered one. For an unrecognised verdict I don't know whether it is a refusal, so I only show the message when there is one and invent nothing when there is none.

I could simply drop the `IsRefused` check and show every stored message, but that would also put texts under authorized receipts and under those still in flight. A message stored with "ERROR_RED" may well be technical text about the network, which is not meant for a person. I therefore exclude `kStatusAutorizado` and everything `domain::IsInFlight` accepts, so neither gets the row, just as today. Widening `IsRefused` itself is also wrong, since it is declared for other code to use and has a precise meaning there. The decision goes into a small local function, `AuthorityMessage`, which returns the text for the row, or an empty string when the row is to be left out. The builder then only asks whether there is text.

With "DEVUELTA" and an empty message, the present condition is false and no row appears; with the new function the row reads "El SRI no indicó el motivo. Revise los datos del cliente y del comprobante." With "DEVUELTA" and a message of two spaces, the row appears today with nothing readable in it, because `empty()` is false; testing the trimmed text gives the same fixed sentence instead. With a status such as "EN REVISION" and the message "Clave en revisión", nothing is shown today, and the new row shows that message. When a message does have content, it is displayed as stored, since trimming serves only for the test.

The label keeps the object name `receiptMessage`, its word wrap and its selectable text, so a test can find it as before. Tests should pin down a refused receipt with a real message, with an empty one and with a blank one, then an unrecognised verdict with and without a message. They should also check that "AUTORIZADO" and "ERROR_RED" receipts with a stored message still have no `receiptMessage` label. "ERROR_ENVIO" is not among the in-flight statuses, so it would show its message too; as nothing stores that status, I leave it without a special case.

@@ -54,6 +54,25 @@
     label->setFont(font);
   }
   return label;
+}
+
+// What the "Mensaje SRI:" row says of a receipt; an empty result leaves the row out.
+QString AuthorityMessage(const domain::ElectronicReceipt& receipt) {
+  const QString message = Text(receipt.SRIMessage);
+  // A message of blanks alone explains as little as an empty one.
+  const bool has_content = !message.trimmed().isEmpty();
+  if (IsRefused(receipt.SRIStatus)) {
+    // The user has to correct something, so a refusal without a reason is said to be one.
+    return has_content ? message
+                       : QStringLiteral("El SRI no indicó el motivo. Revise los datos del cliente y del comprobante.");
+  }
+  // Nothing to correct here: the document stands, or the authority may still decide it.
+  if (receipt.SRIStatus == domain::kStatusAutorizado || domain::IsInFlight(receipt.SRIStatus)) {
+    return QString();
+  }
+  // Any other verdict is stored as it came. Whether it is a refusal is not known, so only the
+  // authority's own words are shown.
+  return has_content ? message : QString();
 }
 
 // Only 19 and 20 are told apart; any other code reads as cash. An empty code does not get here,
@@ -292,9 +311,10 @@
       key->setEnabled(false);
       form->addRow(QStringLiteral("Clave de Acceso:"), key);
     }
-    // Why the authority refused it, which is what the user corrects before re-emitting.
-    if (IsRefused(receipt.SRIStatus) && !receipt.SRIMessage.empty()) {
-      auto* message = Label(Text(receipt.SRIMessage), block);
+    // Why the authority did not accept it, which is what the user corrects before re-emitting; a
+    // refusal without a reason says so.
+    if (const QString explanation = AuthorityMessage(receipt); !explanation.isEmpty()) {
+      auto* message = Label(explanation, block);
       message->setObjectName(QStringLiteral("receiptMessage"));
       message->setWordWrap(true);
       message->setTextInteractionFlags(Qt::TextSelectableByMouse);
